When the board listens on an IPv6 address, the start-up line prints a URL that is not valid, because the address's colons run into the port. The printed URL should be well formed for IPv6 addresses too, so that operators can copy it.

After server.start() succeeds, serve prints the board's URL by writing options.listenAddress straight after "http://", then a colon and server.port(). That is right for an IPv4 address or a host name. An IPv6 address contains colons itself, and a URL requires such an address to stand in square brackets, otherwise a client cannot tell where the host ends and the port begins. The listen address is a free-form string in BoardOptions, and the server probably accepts IPv6 there, though that still has to be checked against its start code.

With listenAddress "::1" and port 8080, the present line gives "http://::1:8080/", which a browser or command-line client rejects or misreads. With the fix it gives "http://[::1]:8080/". A link-local address such as "fe80::1%eth0" has a second problem: a bare "%" in a URL starts an escape, so the zone separator has to be written as "%25". That address then prints as "http://[fe80::1%25eth0]:8080/".

I put this in a small helper, hostInUrl, beside serve, and use it only where the URL is printed. Adding the brackets to options.listenAddress itself would be wrong, because the same value goes to http.address for the socket, which most likely needs the plain form. A colon is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one, so parsing the address properly would gain nothing here. An address that already starts with "[" is returned as it is, so it is not bracketed twice.

The line for "127.0.0.1" must stay exactly as it is, since scripts may read the port from it. A test should start the board on "127.0.0.1" and on "::1" with port 0, read the line and check the host part of each, skipping the second case where the machine has no IPv6 loopback. Some clients do not accept a zone in a URL at all, but the escaped form is the standard one.

@@ -23,6 +23,21 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// The listening address as a URL writes it: an IPv6 one goes in brackets, so that its colons are
+// not taken for the port's, and the "%" before its zone is escaped as "%25".
+std::string hostInUrl(const std::string& address) {
+    // Names and IPv4 addresses hold no colon; one already in brackets is ready as it is.
+    if (address.find(':') == std::string::npos || address.front() == '[') {
+        return address;
+    }
+    std::string host = address;
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        host.replace(zone, 1, "%25");
+    }
+    return "[" + host + "]";
 }
 
 int serve(const BoardOptions& options) {
@@ -64,7 +79,7 @@
     if (!server.start()) {
         return 1;
     }
-    std::cout << "zentrix-board: listening on http://" << options.listenAddress << ":"
+    std::cout << "zentrix-board: listening on http://" << hostInUrl(options.listenAddress) << ":"
               << server.port() << "/ with " << store->kind() << std::endl;
     int signal = 0;
     // Blocks until SIGTERM or SIGINT; serve then returns 0, and server, service and store are
